The AVC and hvcC readers each carry their own loop over length-prefixed parameter sets, and the hvcC one decides whether it is checking or collecting by testing a pointer for null. The AVC reader also runs two cursors over the same record from bare offsets, and both readers spell out the length-size decoding. A fix to how a unit is taken or rejected therefore has to be made with two loops in mind. Please have both layouts share one way of walking a group and name the fixed fields. Accepted records, units, their order and length sizes must stay as they are.

The two record layouts have the same building block: a count, followed by that many units, each behind a 16-bit length. The present code writes the loop over that block twice. ReadGroup does it for the AVC layout, and the inner loop of WalkHevcArrays does it again for hvcC. Both declare a span, call TakeUnit, return false if the unit does not fit, and push the unit into config.units.

The only real difference between the loops is the `if (config)` test in WalkHevcArrays. That function serves two callers: IsHevcRecord passes nullptr because it only wants to know whether the arrays fill the record, and ReadHevcLayout passes the address of its config because it wants the units. The null pointer is a mode switch, and it is why ReadGroup, which takes a DecoderConfig reference, cannot be reused there as it stands.

TakeUnit adds some friction of its own. It builds a nal::LengthPrefixedUnits at the current position, asks it for one unit, copies the position back and throws the walker away. The walker is made to be asked repeatedly, so a group of several units is exactly the case it fits. The out-parameter plus bool return also forces each loop to declare an empty span first.

I therefore move the loop into RecordCursor as WalkGroup, which takes a count and a visitor. It creates one LengthPrefixedUnits for the group, calls Next() for each unit, hands next.bytes to the visitor, and returns false on any status other than kUnit. When the whole group has been read, it stores units.Position() in pos, so the cursor stands on the byte after the group, just as it does after the last successful TakeUnit today.

The visitor replaces the nullable pointer. IsHevcRecord passes a lambda that ignores the unit, and the two readers pass the result of KeepIn, a small helper returning a lambda that pushes into config.units. I considered making ReadGroup accept a DecoderConfig pointer instead, which would remove the duplicate loop with less new code. However, that would spread the null-means-check convention to the AVC side, where nothing needs it. Another option is to let IsHevcRecord collect into a throwaway DecoderConfig, but then a mere check would fill a vector that nobody reads.

ReadAvcLayout is the other part worth rewriting. It opens a cursor called header at offset 4, reads the length size and the first count, and then opens a second cursor at offset 6. The second one is redundant, because Byte() advances pos even when it is past the end, so two reads from offset 4 always leave the first cursor at 6. One cursor starting at kAvcLengthSizeByte is enough, and the literal 6 disappears.

The `cursor.Remaining() < 1` test in ReadAvcLayout can go for a similar reason. When the record ends after the first group, Byte() yields 0, and a group of zero units is a walk that does nothing. The test protects against nothing that the cursor does not already handle, so I keep a short comment at that spot instead, since the reader of the code should know that a missing count is expected there.

Take a 14-byte AVC record: 01 64 00 1F FF E1 00 02 67 64 01 00 01 68. Today byte 4 is FF, so nalLengthSize is 4, and byte 5 is E1, so the first count is 1. The first unit is 67 64, the count byte at offset 10 is 1, and the second unit is the single byte 68. With one cursor the reads land on the same offsets: 4, 5, the group from 6 to 10, the count at 10, and the second group from 11 to 14. The result is again two units and a length size of 4.

Now cut that record after ten bytes, so that it ends with the first unit. The present code finds Remaining() equal to 0 and returns with one unit. The new code reads a second count of 0, walks an empty group and also returns with one unit. If only the first five bytes are present, both versions read a length size of 4 from FF and a first count of 0 from the missing byte, and so return no units.

A unit that runs past the end needs care, because the units before it have to survive in the AVC layout. WalkGroup calls the visitor as each unit is read, not after the group is complete, so earlier units are already in config.units when it returns false. ReadAvcLayout then skips the second group, as it does now. On failure pos stays at the start of the group instead of at the unit that did not fit. Both layouts stop at that point and never use the cursor again, so this does not show in any result.

For hvcC, consider a 30-byte record whose byte 22 is 01, followed by 20, 00 01, 00 02 and 40 01. After the array count, 7 bytes remain, which is at least the 3 an array header needs. The unit count is 1, the unit is 40 01, and the cursor ends at 30 with nothing left, so the walk returns true before and after the rewrite. With one stray byte appended, Remaining() is 1 at the end and the walk returns false in both. The comparison itself keeps its meaning, and the 3 becomes kHevcArrayHeaderSize.

That exact-fill answer matters beyond this code. The video media type code uses IsHevcRecord to choose between ReadHevcLayout and ReadAvcLayout, so a walk that became slightly more or less strict would send records to the other layout. That is why I leave the header check and the final Remaining() test alone and change only how the units in between are handed over.

The length size is also decoded in both layouts as the low two bits plus one. I put that in NalLengthSize, which takes the byte, and let each reader supply it from its own place: the AVC reader from its cursor, the hvcC reader from kHevcLengthSizeByte. The AVC count mask gets a name as well. I do not try to describe both layouts with one table, because an AVC record has two differently counted groups while hvcC has a counted list of arrays, and a common description would be harder to read than the two short functions.

Tests should pin the results rather than the structure: the complete AVC record above, the same record cut after the first group and in the middle of its second unit, and a record of five bytes. For hvcC, they should cover an exact record, one with a trailing byte, and one with an array holding two units, since that last case is where a single walker now covers several units. An array that announces zero units is also worth a case, because the cursor then has to stay directly behind the array header.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::size_t kLengthFieldBytes = 2;
+
+// The fixed fields of an AVC record: the length size byte, and behind it the count byte of
+// the first group, which shares its byte with reserved bits.
+constexpr std::size_t kAvcLengthSizeByte = 4;
+constexpr BYTE kAvcFirstCountMask = 0x1F;
+
+// Both layouts keep the length size, minus one, in the low 2 bits of a byte.
+constexpr LONGLONG NalLengthSize(BYTE field) { return (field & 3) + 1; }
 
 // Reads a record front to back; past its end every byte is 0 and nothing is taken.
 class RecordCursor {
@@ -22,14 +30,19 @@
         const std::uint32_t high = Byte();
         return (high << 8) | Byte();
     }
-    // The next unit behind its 16-bit length, or false when the record ends first.
-    bool TakeUnit(std::span<const BYTE>& unit) {
+    // Passes the next `count` units, each behind its 16-bit length, to `visit` and moves
+    // past them. False when one does not fit: the units before it have been visited, and
+    // the walk of the record is over.
+    template <typename Visitor>
+    bool WalkGroup(std::uint32_t count, Visitor visit) {
         nal::LengthPrefixedUnits units(record, kLengthFieldBytes, pos);
-        const nal::PrefixedUnit next = units.Next();
-        if (next.status != nal::UnitStatus::kUnit) {
-            return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const nal::PrefixedUnit next = units.Next();
+            if (next.status != nal::UnitStatus::kUnit) {
+                return false;
+            }
+            visit(next.bytes);
         }
-        unit = next.bytes;
         pos = units.Position();
         return true;
     }
@@ -39,22 +52,15 @@
     std::size_t pos;
 };
 
-// A group of `count` units, each a 16-bit length and the bytes. False when one does not
-// fit, which ends the whole walk.
-bool ReadGroup(RecordCursor& cursor, std::uint32_t count, DecoderConfig& config) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::span<const BYTE> unit;
-        if (!cursor.TakeUnit(unit)) {
-            return false;
-        }
-        config.units.push_back(unit);
-    }
-    return true;
+// A visitor that appends each unit to `config`, which must outlive it.
+auto KeepIn(DecoderConfig& config) {
+    return [&config](std::span<const BYTE> unit) { config.units.push_back(unit); };
 }
 
 constexpr std::size_t kHevcHeaderSize = 23;
 constexpr std::size_t kHevcLengthSizeByte = 21;
 constexpr std::size_t kHevcArrayCountByte = 22;
+constexpr std::size_t kHevcArrayHeaderSize = 3; // the type byte and a 16-bit unit count
 
 // The fixed reserved bits of the hvcC header: byte index and the mask that must be all ones.
 struct ReservedBits {
@@ -64,24 +70,20 @@
 constexpr ReservedBits kHevcReservedBits[] = {
     {13, 0xF0}, {15, 0xFC}, {16, 0xFC}, {17, 0xF8}, {18, 0xF8}};
 
-// Walks the arrays of an hvcC; false when they do not fill the record exactly.
-bool WalkHevcArrays(std::span<const BYTE> record, DecoderConfig* config) {
+// Passes the units of an hvcC's arrays to `visit`; false when the arrays do not fill the
+// record exactly.
+template <typename Visitor>
+bool WalkHevcArrays(std::span<const BYTE> record, Visitor visit) {
     RecordCursor cursor(record, kHevcArrayCountByte);
     const std::uint32_t arrays = cursor.Byte();
     for (std::uint32_t a = 0; a < arrays; ++a) {
-        if (cursor.Remaining() < 3) {
+        if (cursor.Remaining() < kHevcArrayHeaderSize) {
             return false;
         }
         cursor.Byte(); // array_completeness, reserved, NAL_unit_type
-        const std::uint32_t units = cursor.U16();
-        for (std::uint32_t u = 0; u < units; ++u) {
-            std::span<const BYTE> unit;
-            if (!cursor.TakeUnit(unit)) {
-                return false;
-            }
-            if (config) {
-                config->units.push_back(unit);
-            }
+        const std::uint32_t count = cursor.U16();
+        if (!cursor.WalkGroup(count, visit)) {
+            return false;
         }
     }
     return cursor.Remaining() == 0;
@@ -91,15 +93,14 @@
 
 DecoderConfig ReadAvcLayout(std::span<const BYTE> record) {
     DecoderConfig config;
-    RecordCursor header(record, 4);
-    config.nalLengthSize = (header.Byte() & 3) + 1;
-    const std::uint32_t firstCount = header.Byte() & 0x1F;
-    RecordCursor cursor(record, 6);
-    if (!ReadGroup(cursor, firstCount, config) || cursor.Remaining() < 1) {
-        return config;
+    RecordCursor cursor(record, kAvcLengthSizeByte);
+    config.nalLengthSize = NalLengthSize(cursor.Byte());
+    const std::uint32_t firstCount = cursor.Byte() & kAvcFirstCountMask;
+    if (cursor.WalkGroup(firstCount, KeepIn(config))) {
+        // Reads as 0 when the record ends with the first group.
+        const std::uint32_t secondCount = cursor.Byte();
+        cursor.WalkGroup(secondCount, KeepIn(config));
     }
-    const std::uint32_t secondCount = cursor.Byte();
-    ReadGroup(cursor, secondCount, config);
     return config;
 }
 
@@ -112,13 +113,13 @@
             return false;
         }
     }
-    return WalkHevcArrays(record, nullptr);
+    return WalkHevcArrays(record, [](std::span<const BYTE>) {});
 }
 
 DecoderConfig ReadHevcLayout(std::span<const BYTE> record) {
     DecoderConfig config;
-    config.nalLengthSize = (record[kHevcLengthSizeByte] & 3) + 1;
-    WalkHevcArrays(record, &config);
+    config.nalLengthSize = NalLengthSize(record[kHevcLengthSizeByte]);
+    WalkHevcArrays(record, KeepIn(config));
     return config;
 }
 
